When the text area is too narrow for even one character, the line printer cancels the job with a warning, but the record card carries on sending its remaining lines and rules to the printer. Once the job has been cancelled, the card should send no further lines or rules, so that nothing is drawn without a running job. Cards that fit must print exactly as before.

`Kartendruck` sends its text through the helper `z`, which calls `Zeile_drucken` and throws its bool result away. That result matters: `Zeile_drucken` returns false when not even one character fits the text area, and by then it has already cancelled the job with a warning. Because `z` ignores this, `drucken` works through all eight block calls whatever happens. `Regel` and `Trenner` have the same gap, since they hand their rules to `Linie_ziehen` and `Trennlinie` without asking whether a job still exists. Each later line that does not fit would probably raise the warning again, and a later line in a smaller font might fit and be drawn outside any job.

Take a line in `Anschrift` that cancels the job. Today the remaining lines of that block still go to `Zeile_drucken`, and then `Trenner`, `Buchungsdaten`, `Trenner`, `Zahlungen`, `Trenner` and `Notizen` all run, which is six more calls. With the change, the rest of `Anschrift` passes through `z` and `Regel` without output, and `drucken` returns before the first of those six. If instead the empty line inside `Trenner` is the one that cancels, today `Trennlinie(rec, 3, 50)` still draws three rules; afterwards it is skipped.

I want the check in the drawing helpers, because a block can lose its job halfway through. Returning early from the middle of a block would need a test after every `z` call, and it could skip clean-up such as restoring a saved font, which the blocks probably do at their end. Letting the current block run to its end with silent helpers avoids both problems. The check between blocks in `drucken` complements this: the helpers do not cover font and tab settings, so there is no point in starting another block that only changes those. Putting the blocks into a table of member function pointers keeps their order readable and needs one condition instead of seven.

For the condition I ask the printer through `druckt()` and do not store the result of `Zeile_drucken` in a member. The printer already knows whether the job runs, and a second flag could disagree with it. `druckt()` also covers a job that ends for some other reason while the card is being laid out. The card is only laid out after a job has begun, so for a card that fits the condition is true throughout and the same calls go out in the same order. The guest mask ignores the print function's result inside its preview, so stopping the output has to happen here and cannot be left to the caller.

A test should use a recording printer with a text area too narrow for the card and check that no text or line entry follows the `Abbruch` entry, and that there is just one such entry. A second test on a normal page should confirm that the texts and rules keep their present order.

@@ -52,15 +52,17 @@
 public:
     explicit Kartendruck(const Karteikarte_Texte& k) : k_(k) {}
 
+    // Prints the blocks in order and starts no further one once the job has been cancelled.
     void drucken() {
-        Stammdaten();
-        Anschrift();
-        Trenner();
-        Buchungsdaten();
-        Trenner();
-        Zahlungen();
-        Trenner();
-        Notizen();
+        using Block = void (Kartendruck::*)();
+        static constexpr Block bloecke[] = {
+            &Kartendruck::Stammdaten,    &Kartendruck::Anschrift, &Kartendruck::Trenner,
+            &Kartendruck::Buchungsdaten, &Kartendruck::Trenner,   &Kartendruck::Zahlungen,
+            &Kartendruck::Trenner,       &Kartendruck::Notizen};
+        for (const Block block : bloecke) {
+            if (!laeuft()) return;
+            (this->*block)();
+        }
     }
 
     // Public, because Karteikarte_drucken sets up the page, footer and tabs on it before drucken
@@ -73,11 +75,17 @@
     int mm(double m) const { return Pixel_mm(m, Drucker_aktuell().Aufloesung_y()); }
     int x(double m) const { return rec.Dr_F.Log.XL + mm(m); }
     int y() const { return rec.Dr_F.Pos.YO; }
-    void z(const QString& text, QChar modus = u'T') { Zeile_drucken(rec, modus, text); }
+    // False once Zeile_drucken has cancelled the job because the text area is too narrow. The
+    // block then runs to its end, but z, Regel and Trenner draw nothing more.
+    bool laeuft() const { return Drucker_aktuell().druckt(); }
+    void z(const QString& text, QChar modus = u'T') {
+        if (laeuft()) Zeile_drucken(rec, modus, text);
+    }
     void tabs(const QStringList& codes) { Tabs_setzen(rec, codes); }
 
     // A rule that leaves the print position where it was, so the next line follows the block.
     void Regel(double x1, int y1, double x2, int y2, int breite) {
+        if (!laeuft()) return;
         const quint32 p = Position_lesen(rec);
         Linie_ziehen(rec, x(x1), y1, x(x2), y2, breite, 1, 0);
         Position_setzen(rec, p);
@@ -86,7 +94,8 @@
     // An empty line, then a separator rule below it.
     void Trenner() {
         z({}, u' ');
-        Trennlinie(rec, 3, 50);
+        // The empty line itself may have cancelled the job.
+        if (laeuft()) Trennlinie(rec, 3, 50);
     }
 
     void Stammdaten() {
